Calling off a script's work is checked too narrowly. The tests that call work off part-way pick the moment by the asks of the calling thread alone, so a call-off that lands on a helper thread's ask is never tried on purpose. A script is called off only at its third ask, probably still in its first step. Cover each step called off while two, four or eight image threads share it: it should fail as called off and hold no memory. Also cover a script called off in its first and in its last step, which must make no output and report nothing.

The half-way test calls each step off at `all.asked / 2` through `gbtest::runCalledOffAt`, and then checks that the step is cancelled, failed, without an error code and without a buffer. That helper installs a `WorkCancelProbe`, which runs only on the thread that makes it. The count and the call-off therefore both follow the asks of the calling thread. Helpers hear the same flag, but an ask of theirs can never be the one that raises it.

That matters because a step shared among threads has more ways to go wrong. A helper may be the first to see the flag while the calling thread is still inside its own rows, and the step must still end as called off with its new picture let go. The check on `askedAfter` in the present test says how soon the calling thread stops, but nothing about a call-off that arrives through a helper.

The script side has a similar gap. The called-off part of the script test passes 3 to `runCalledOffAt`, so the flag goes up at the third ask of `encodeOutput`. A step over a whole picture probably asks many more times than that, so the call-off most likely falls in the first step. A call-off in a later step is the more interesting one: earlier steps are complete by then, and a picture that is only partly processed must not be encoded.

The tool for this already exists in `workcancel.h`. `WorkCancelProbeEverywhere` runs its probe on every thread that has no probe of its own, including the calling one. I build `runCalledOffOnAnyThreadAt` on it, with the same argument order as `runCalledOffAt` and the same `gbtest::CallOff` result, so the tests read alike. It stays local to this file because only these tests need it.

The probe can now run on several threads at once, so both the count and the flag are atomic. The increment `++asked == callOffAt` picks exactly one ask, whichever thread makes it, and passing 0 never matches because the first value is 1. The header requires the work that may call the probe to have ended before the probe goes, so `work()` runs inside a block that closes the probe before the totals are read. This relies on a step joining its helpers before it returns, which is probably so, since they work on the caller's picture.

I leave `askedAfter` unset in the new helper and put no limit on further asks. With several threads, the number of asks after the flag goes up depends on how many parts are left and how many threads are between rows at that moment. The limit of 3 belongs to the present half-way check, which I keep as it is. A guessed limit for eight threads would either fail now and then or be too loose to mean anything.

The new step test first runs the step to its end with 0 to learn how often all its threads ask. It then calls the step off at ask 1 and at half of that count. If a step asks 40 times in all, the flag goes up at ask 1 and then at ask 20. If it asks only 3 times, both points are ask 1, which repeats a case but stays valid. I do not choose the last ask, because the total could shift slightly between runs and the middle leaves room for that.

Under the present lines, the same step with 40 asks spread over four threads would be called off at an ask of the calling thread's own share, perhaps its fifth of ten. Which moment of the whole work that is depends on how fast the helpers run. Under the new lines, ask 20 is the middle of the work of all threads together, and any of the four may be the one that makes it.

The memory check takes its baseline only after the full run has ended and its result has been dropped. Anything that stays allocated after a first run with helpers is then in the baseline rather than blamed on the call-off. After each called-off run `largeBytesHeld()` must equal that baseline and `MemoryAdmission::instance().held()` must be 0. The clone of the source lives inside the lambda, so it is gone before either figure is read, and `expectCalledOff` has already required a null buffer.

Several tests now ask for the same verdict on an `ActionResult`, so I gather it in `expectCalledOff`: cancelled, failed, `ImgOk` and a null buffer. The half-way test keeps exactly its four checks that way. The test of work called off before it begins currently looks at `cancelled`, the buffer and the source picture's pixels only, and it gains `failed` and `error`. A step called off before its first row should be told in the same terms as one called off later, so this sharpens the test rather than changing its meaning.

For scripts I do the same with `expectNothingMade`, which takes the load error to expect and defaults to an empty one. The out-of-memory case passes `getErrorMsg(ImgOutOfMemory)` and the called-off case passes nothing, so the checks on `failedSteps`, `encoded` and `bytes` stay in force for both. An empty `QString` compares equal to a null one, so comparing `loadError` with the default is as strict as the `isEmpty()` it replaces.

To place a call-off inside the last step of the script, I need to know where that step starts. `runScript` takes the command to start from, so one run from 0 counts the whole script and one from 1 counts the last step. If the whole script asks 600 times and its last step 200, the call-offs fall at ask 200, the middle of the blur, and at ask 500, the middle of the inversion. The present call-off at ask 3 never gets near the second of these.

I measure with `runScript` rather than with `encodeOutput`, because the latter's total would also include whatever the encoder asks. The call-off itself still goes through `encodeOutput`, since that is what decides whether anything is encoded. It may ask once more around the script than `runScript` does, but such a shift is small beside half a step. The header says that called-off work ends the script and that the caller asks for it, and that promise is what this test holds `encodeOutput` to.

What the tests should pin down is the outcome, not the schedule. For steps, that is the called-off verdict and no memory left behind at two, four and eight threads. For scripts, it is an output with no bytes, no load error and no failed steps, wherever the call-off lands among the two chosen points. Each run also requires `calledOff` to be true, so a count that drifted past the end of the work would show as a failure instead of passing without testing anything.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,45 @@
     return r.newBuffer ? std::move(r.buffer) : std::move(image);
 }
 
+// As gbtest::runCalledOffAt(), but counting the asks of every thread that shares the work, so
+// that the call-off may come at a helper's ask. How many asks follow it depends on the
+// threads' timing: askedAfter is left 0.
+gbtest::CallOff runCalledOffOnAnyThreadAt(int callOffAt, const std::function<void()> &work)
+{
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> asked{0};
+    const WorkCancelScope scope(&cancelled);
+    {
+        const WorkCancelProbeEverywhere probe([&] {
+            if (++asked == callOffAt)
+                cancelled = true;
+        });
+        work();
+    }
+    gbtest::CallOff c;
+    c.asked = asked;
+    c.calledOff = cancelled;
+    return c;
+}
+
+// The step failed because it was called off, not for an error, and made no picture.
+void expectCalledOff(const ActionResult &r)
+{
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, ImgOk);
+    EXPECT_TRUE(r.buffer.isNull());
+}
+
+// The item has nothing to write, and tells loadError alone (nothing when empty).
+void expectNothingMade(const Be::Output &out, const QString &loadError = {})
+{
+    EXPECT_EQ(out.loadError, loadError);
+    EXPECT_TRUE(out.failedSteps.isEmpty());
+    EXPECT_FALSE(out.encoded);
+    EXPECT_TRUE(out.bytes.isEmpty());
+}
+
 class StepsOnThreads : public ::testing::Test
 {
 protected:
@@ -196,13 +236,40 @@
         const gbtest::CallOff half = gbtest::runCalledOffAt(all.asked / 2, [&] { r = applyAction(image, colours, c); });
         EXPECT_TRUE(half.calledOff);
         EXPECT_LE(half.askedAfter, 3);
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.error, ImgOk);
-        EXPECT_TRUE(r.buffer.isNull());
+        expectCalledOff(r);
         image = RgbImage();
         EXPECT_EQ(largeBytesHeld(), held);
         EXPECT_EQ(MemoryAdmission::instance().held(), 0u);
+    }
+}
+
+// Shared among threads, a step called off at an ask of whichever of them, the first or the
+// middle one of all they make, fails as called off as well and holds nothing.
+TEST_F(StepsOnThreads, EveryStepCalledOffAmongItsHelpersFailsAsCalledOff)
+{
+    const RgbImage source = picture();
+    for (const BatchCommand &c : everyStep()) {
+        SCOPED_TRACE(nameOf(c));
+        const auto runStep = [&](int callOffAt, ActionResult &r) {
+            RgbImage image = source.clone();
+            int colours = 256;
+            return runCalledOffOnAnyThreadAt(callOffAt, [&] { r = applyAction(image, colours, c); });
+        };
+        for (int threads : {2, 4, 8}) {
+            setImageOpThreads(threads);
+            ActionResult r;
+            const int asked = runStep(0, r).asked;
+            EXPECT_FALSE(r.failed);
+            r = ActionResult();
+            const size_t held = largeBytesHeld();
+            for (int at : {1, asked / 2}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, ask " + std::to_string(at));
+                EXPECT_TRUE(runStep(at, r).calledOff);
+                expectCalledOff(r);
+                EXPECT_EQ(largeBytesHeld(), held);
+                EXPECT_EQ(MemoryAdmission::instance().held(), 0u);
+            }
+        }
     }
 }
 
@@ -249,8 +316,7 @@
         const std::atomic<bool> calledOff{true};
         const WorkCancelScope scope(&calledOff);
         const ActionResult r = applyAction(image, colours, c);
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_TRUE(r.buffer.isNull());
+        expectCalledOff(r);
         EXPECT_TRUE(samePixels(image, source));
     }
 }
@@ -328,19 +394,39 @@
     failLargeAllocation(0); // the blurred picture
     job.encodeOutput(std::move(image), false, name, name, out);
     EXPECT_FALSE(failLargeAllocation(-1));
-    EXPECT_EQ(out.loadError, getErrorMsg(ImgOutOfMemory));
-    EXPECT_TRUE(out.failedSteps.isEmpty());
-    EXPECT_FALSE(out.encoded);
-    EXPECT_TRUE(out.bytes.isEmpty());
+    expectNothingMade(out, getErrorMsg(ImgOutOfMemory));
 
     // Called off, it makes nothing either, and tells nothing: the run that called it off
     // ends.
     Be::Output calledOff;
     gbtest::runCalledOffAt(3, [&] { job.encodeOutput(picture(), false, name, name, calledOff); });
-    EXPECT_TRUE(calledOff.loadError.isEmpty());
-    EXPECT_TRUE(calledOff.failedSteps.isEmpty());
-    EXPECT_FALSE(calledOff.encoded);
-    EXPECT_TRUE(calledOff.bytes.isEmpty());
+    expectNothingMade(calledOff);
+}
+
+// Called off in the middle of its first step or of its last, a script shared among threads
+// makes nothing and tells nothing: the picture its steps left part done is not encoded.
+TEST_F(StepsOnThreads, AScriptCalledOffInItsFirstOrLastStepMakesNothing)
+{
+    setImageOpThreads(4);
+    Be job;
+    job.setCommands({BatchCommand::make(ActionBlur, {20}), BatchCommand::make(ActionInvertColors)});
+    const QString name = gbtest::makeTempDir("calledoff") + "/out.bmp";
+    RgbImage image = picture();
+    int colours = 256;
+    const auto askedFrom = [&](size_t from) {
+        return runCalledOffOnAnyThreadAt(0, [&] { EXPECT_EQ(job.runScript(image, from, colours), ImgOk); }).asked;
+    };
+    const int whole = askedFrom(0);
+    const int last = askedFrom(1);
+    for (int at : {(whole - last) / 2, whole - last / 2}) {
+        SCOPED_TRACE("ask " + std::to_string(at) + " of " + std::to_string(whole));
+        Be::Output out;
+        const gbtest::CallOff off =
+            runCalledOffOnAnyThreadAt(at, [&] { job.encodeOutput(picture(), false, name, name, out); });
+        EXPECT_TRUE(off.calledOff);
+        expectNothingMade(out);
+        EXPECT_EQ(MemoryAdmission::instance().held(), 0u);
+    }
 }
 
 // An Abort that comes while a photo's Sharpen is under way on a worker ends the run within a
